The crash restart test only checks that a restart is asked for with the online services' switch at 1 and not at 0. It does not check which program gets started, that other switch values are refused, or that NoRestartAfterCrash holds a restart back. Please cover these three points, so that a crash cannot start the wrong program or restart against the setting without a test failing.

RecordRestart stands in for the process creation call, and today it leaves all its parameters unnamed. It increments restarts and returns FALSE, so the test can tell that a restart was attempted but not what would have been started. The assertions around RestartIfExcepRunAuto then check two switch values: 0 leaves restarts at 0, and 1 brings it to 1. The declared contract of RestartIfExcepRunAuto is wider. It starts the program's own file again with its path as the whole command line, does so only when the switch is 1, and does not do so when NoRestartAfterCrash is 1.

Two examples show the gap. If the function accepted any nonzero switch, a value of 2 would cause a restart, and the present assertions would still pass because they try only 0 and 1. With the new case, restarts would become 1 where 0 is expected, and the test would fail. Likewise, if the function launched some other executable, restarts would still be 1 and the present test would accept it. The new check looks for the path from GetModuleFileNameW in what was recorded and fails when that path is absent.

I let the stand-in keep the application name and the command line in one string, separated by a bar, with an empty part for a null pointer. Comparing the command line alone for exact equality would be stricter, but it would also fix whether the path is quoted and which of the two arguments carries it. CreateProcessW permits either form, so I only require that the running module's path occurs in the recorded string. The failure message prints the string, which makes a wrong target easy to identify. The check therefore does not prove that there are no extra arguments, and I accept that limit.

The refusals go into a test of their own, because they need NoRestartAfterCrash at known values. That variable is a program-wide global, so I save it first and put it back at the end. I use EXPECT checks throughout, so a failed comparison does not skip the restoring assignment. The global is 0 while the switch takes the values -1, 0 and 2, which means that only the switch can be the reason for the refusal. Then the switch becomes 1 and NoRestartAfterCrash becomes 1, and restarts must still be 0.

The last step sets NoRestartAfterCrash back to 0 with the switch still at 1 and expects exactly one restart. Without it, the zeros before it would also appear if the stand-in were never reached at all, so it shows that the refusals come from the two values. The new test resets restarts before its first call, because the counter is shared with the existing test. It makes its start with "/tjuninstall", which ends the start without opening the main window and should be enough to connect the switch to the services. Nothing in the program itself has to change.

@@ -210,10 +210,13 @@
 }
 
 int restarts = 0;
-
-BOOL WINAPI RecordRestart(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR,
-                          LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+// The last recorded restart: "application name|command line".
+std::wstring restartTarget;
+
+BOOL WINAPI RecordRestart(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                          DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
     ++restarts;
+    restartTarget = std::wstring(application ? application : L"") + L"|" + (commandLine ? commandLine : L"");
     return FALSE;
 }
 
@@ -229,6 +232,38 @@
     run.services.excepRunAuto = 1;
     RestartIfExcepRunAuto();
     EXPECT_EQ(restarts, 1);
+    // It is the program's own file that starts again.
+    wchar_t own[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    EXPECT_NE(restartTarget.find(own), std::wstring::npos) << testing_support::ToUtf8(restartTarget);
+}
+
+// Only the value 1 of the services' switch asks for a restart, and
+// NoRestartAfterCrash at 1 holds even that one back.
+TEST(StartOrder, TheCrashRestartIsHeldBack) {
+    StartRun run;
+    EXPECT_EQ(run.Run(L"/tjuninstall"), 0);
+    SystemCalls.createProcess = &RecordRestart;
+    const int32_t savedNoRestart = NoRestartAfterCrash;
+    restarts = 0;
+
+    NoRestartAfterCrash = 0;
+    for (const int value : {-1, 0, 2}) {
+        SCOPED_TRACE(value);
+        run.services.excepRunAuto = value;
+        RestartIfExcepRunAuto();
+        EXPECT_EQ(restarts, 0);
+    }
+
+    run.services.excepRunAuto = 1;
+    NoRestartAfterCrash = 1;
+    RestartIfExcepRunAuto();
+    EXPECT_EQ(restarts, 0);
+    NoRestartAfterCrash = 0;
+    RestartIfExcepRunAuto();
+    EXPECT_EQ(restarts, 1);
+
+    NoRestartAfterCrash = savedNoRestart;
 }
 
 }  // namespace
